The model file tests repeat the same message text and string lookup on check after check, and the copies have drifted apart. When a printable-area check fails, the message names the file and the paper but not which form table the row came from. When a gamma check fails, it does not name the resolution row. Failures in the byte-order-mark test and in the resolution, form and word table loops should name the file and the row or table concerned, without each check spelling that out. Every existing check must stay as strict as it is now.

The checks in these loops carry two kinds of repeated text. One is the streamed label, such as file followed by " row " and i, or file followed by U8(name), written again at the end of almost every line. The other is the nested call Str(ModelString(m.get(), ...)), which wraps every offset that has to be compared as text. Both make the condition hard to pick out, and the label has to be remembered by hand on each new check.

The hand-written labels have already drifted. The ASSERT_NE on a form row reports the file, the paper and the table, but the four edge checks under it report only the file and the paper. The loop runs over several form tables, so the same paper is checked several times and the message does not say which pass failed. In the resolution loop, the checks on dwDpi and the two pattern names have a label, while the checks on dwGamma and dwGammaXp have none. In the byte-order-mark test, the odd-size check is also silent about the file.

The cause is that the context belongs to the loop iteration but is attached to single assertions. GoogleTest has SCOPED_TRACE for this case: it adds a message to every failure raised while the enclosing scope is alive. I put one at the top of the byte-order-mark test, one in the resolution loop, one per form table with another per paper inside it, and one per word table. Each check is then just its condition, plus any detail that is specific to it. For the string lookup, a small helper, TextAt, takes the ModelPtr and the offset and returns the std::u16string, so the call chain is written in one place.

I considered a helper that builds the label string, so that each line would end in something like a call to it. That shortens the lines but still depends on somebody adding the call, which is how the gamma checks came to be without one. I also considered moving the edge checks into a function taking a MODELFORM. It would have a single caller and would need the file, table and paper passed in only for messages, so it adds more than it removes.

Take a form row for A4 in QVK4A40.QMD whose dwRight is larger than its dwWidth, found in MT_FORMLAND. Today the text added to the failure is "QVK4A40.QMD A4", which fits any of the form tables. With the traces, the failure carries "QVK4A40.QMD form table 8" and "paper 'A4'", since MT_FORMLAND has the value 8 and MODELTABLE streams as a number. Likewise, if dwGamma is 0 in row 2 of QVK4A20.QMD, the check today fails with no added text at all. Afterwards it carries "QVK4A20.QMD resolution row 2". The runner probably reports the test parameter as well, but that only identifies the file, never the row or table.

The assertions that stop the test need some care. ASSERT_NE on the form pointer and ASSERT_GT on the word table count return from the test function, and a trace is removed by its destructor, so an early return leaves nothing behind for the next test. These assertions stay where they are, ahead of the reads they protect. The same holds for ASSERT_GT on bytes.size(), which still runs before the checks on the content.

The wording of failure output does change. The file, table, row and paper move out of the assertion's own message into the trace section that GoogleTest prints below it, and the messages left on the assertions become shorter. Only people reading a failure are affected, because the conditions and expected values are the same. The traces are also built when nothing fails, including a UTF-8 conversion for each paper in each table, but that cost is small beside compiling the model.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each condition is preserved: the same prefix search with rfind, the same strict and non-strict edge comparisons, and the same membership test against kKeyNames. TextAt returns exactly what the nested call returned, including empty text for offset 0, because ModelString gives an empty string there.

@@ -30,6 +30,10 @@
     if (bytes.empty()) return nullptr;
     return ModelPtr(CompileModelBuffer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
 }
+
+// The string at an offset of the block, as text that can be compared. Offset 0 gives empty text, as
+// ModelString does.
+std::u16string TextAt(const ModelPtr& m, DWORD offString) { return Str(ModelString(m.get(), offString)); }
 
 // Every paper name the driver looks up in the form tables: the basic and the
 // rotated names, and the fourteen output-conversion names.
@@ -66,11 +70,12 @@
 class ModelFiles : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelFiles, AreUtf16WithByteOrderMark) {
+    SCOPED_TRACE(GetParam().file);
     std::string bytes = ReadBuilt(GetParam().file);
     // Asserted first, so that a file that was not built stops here instead of failing the checks
     // on its content.
-    ASSERT_GT(bytes.size(), 2u) << GetParam().file << " was not built";
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")) << GetParam().file;
+    ASSERT_GT(bytes.size(), 2u) << "the file was not built";
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     // UTF-16 units are two bytes long, so an odd size means a cut file.
     EXPECT_EQ(bytes.size() % 2, 0u);
 }
@@ -105,11 +110,14 @@
     ASSERT_EQ(ModelTableCount(m.get(), MT_RESOLUTION), 6u) << file;
     for (DWORD i = 0; i < 6; i++) {
         const MODELRESOLUTION* r = GetModelResolution(m.get(), i);
-        EXPECT_EQ(r->dwDpi, dpis[i]) << file << " resolution row " << i;
+        // Added to the message of every check that fails in this pass of the loop, so the checks
+        // need not name the file and the row themselves.
+        SCOPED_TRACE(::testing::Message() << file << " resolution row " << i);
+        EXPECT_EQ(r->dwDpi, dpis[i]);
         // A search backwards from position 0 can match only at the very start, so a result of 0
         // means the name begins with the prefix.
-        EXPECT_EQ(Str(ModelString(m.get(), r->offPattern)).rfind(u"HT_PATSIZE_", 0), 0u) << file << " row " << i;
-        EXPECT_EQ(Str(ModelString(m.get(), r->offPatternXp)).rfind(u"HT_PATSIZE_", 0), 0u) << file << " row " << i;
+        EXPECT_EQ(TextAt(m, r->offPattern).rfind(u"HT_PATSIZE_", 0), 0u);
+        EXPECT_EQ(TextAt(m, r->offPatternXp).rfind(u"HT_PATSIZE_", 0), 0u);
         EXPECT_GT(r->dwGamma, 0u);
         EXPECT_GT(r->dwGammaXp, 0u);
     }
@@ -127,18 +135,20 @@
 
     const MODELFORM* df = GetModelDefaultForm(m.get());
     ASSERT_NE(df, nullptr) << file;
-    EXPECT_EQ(Str(ModelString(m.get(), df->offName)), u"A4") << file;
+    EXPECT_EQ(TextAt(m, df->offName), u"A4") << file;
     for (MODELTABLE t : kFormTables) {
+        SCOPED_TRACE(::testing::Message() << file << " form table " << t);
         for (const char16_t* name : kPaperNames) {
+            SCOPED_TRACE(::testing::Message() << "paper '" << U8(name) << "'");
             const MODELFORM* f = FindModelForm(m.get(), t, name);
             // Has to stop the test on failure, since the next lines read through the pointer.
-            ASSERT_NE(f, nullptr) << file << ": paper '" << U8(name) << "' missing from table " << t;
+            ASSERT_NE(f, nullptr) << "the paper is missing from the table";
             // The four checks keep the printable area non-empty and inside the sheet: left < right
             // <= width and top < bottom <= length.
-            EXPECT_LT(f->dwLeft, f->dwRight) << file << " " << U8(name);
-            EXPECT_LT(f->dwTop, f->dwBottom) << file << " " << U8(name);
-            EXPECT_LE(f->dwRight, f->dwWidth) << file << " " << U8(name);
-            EXPECT_LE(f->dwBottom, f->dwLength) << file << " " << U8(name);
+            EXPECT_LT(f->dwLeft, f->dwRight);
+            EXPECT_LT(f->dwTop, f->dwBottom);
+            EXPECT_LE(f->dwRight, f->dwWidth);
+            EXPECT_LE(f->dwBottom, f->dwLength);
         }
         // The name is also in kPaperNames, so the loop above has already proved that the row
         // exists. Sizes are in thousandths of a millimetre: 297000 by 900000 is 297 mm by 900 mm.
@@ -149,14 +159,15 @@
 
     const MODELWORD* ds = GetModelDefaultInputSlot(m.get());
     ASSERT_NE(ds, nullptr) << file;
-    EXPECT_EQ(Str(ModelString(m.get(), ds->offName)), u"AutoSelect");
+    EXPECT_EQ(TextAt(m, ds->offName), u"AutoSelect");
     EXPECT_EQ(ds->dwValue, 7u);
     for (MODELTABLE t : {MT_INPUTSLOT, MT_INPUTDEVICE, MT_OPTIONDEVICE}) {
+        SCOPED_TRACE(::testing::Message() << file << " word table " << t);
         // An empty table would let the loop below pass without checking a single name.
-        ASSERT_GT(ModelTableCount(m.get(), t), 0u) << file << " table " << t;
+        ASSERT_GT(ModelTableCount(m.get(), t), 0u);
         for (DWORD i = 0; i < ModelTableCount(m.get(), t); i++) {
-            std::u16string name = Str(ModelString(m.get(), GetModelWord(m.get(), t, i)->offName));
-            EXPECT_TRUE(kKeyNames.count(name)) << file << ": '" << U8(name) << "' is no key name (table " << t << ")";
+            std::u16string name = TextAt(m, GetModelWord(m.get(), t, i)->offName);
+            EXPECT_TRUE(kKeyNames.count(name)) << "'" << U8(name) << "' is no key name";
         }
     }
 }
